`AesElement` takes blocks of 1 to 32 bytes, but the shared test data in `twoBlocks()` is fixed at 16 bytes. The bootstrap counts are expected for 128 tiles only, and the `reduceNoise` refusal is tried with 8 bytes only. Code that silently assumes 16 bytes could pass these checks. Please cover elements of 1, 15, 17 and 32 bytes for layout, assignment, save and load, and printing of blocks. Bootstrapping should also be covered at 1, 15 and 32 bytes, and the `reduceNoise` refusal at 1 and 15. The existing 16-byte and 8-byte expectations must stay.

The header of `AesElement` says that an element holds 1 to 32 bytes, with 8 bit tiles per byte. It serves as the body of the AES state, the round keys and the GHASH operands, so 16 bytes is the usual size but not the only legal one. The shared data builder of the tests, `twoBlocks()`, makes two vectors of exactly 16 bytes and has no way to ask for another length. Whatever is built on it therefore runs at 16 bytes.

The cause is simply that 16 is written into the helper and into the expectations. The bootstrap test expects 64 paired or 128 single bootstraps, and then a vector of 128 chain indexes. A bootstrap loop with a fixed bound of 16 bytes would satisfy all of that. On a 32-byte element the same loop would leave half of the tiles at their old chain index, and these expectations would not reveal it.

I want the sizes where such a mistake shows. The two limits, 1 and 32, are obvious. The neighbours of 16, which are 15 and 17, catch a bound that is rounded or compared the wrong way. I keep these four in one constant, `OTHER_SIZES`, so that the new tests agree on what they cover. Its order is 1, 32, 15, 17, because a target that receives the elements one after the other then has to grow, shrink and grow again.

For the data I give `twoBlocks` a `numBytes` parameter with the default 16, rather than adding a second builder. Calls without an argument still get the same bytes, so their expectations do not move. A separate builder would repeat the same two formulas, and the two could drift apart. The default also gives me a useful property: for any size from 16 on, the first 16 bytes equal those of `twoBlocks()`.

The present comment says that no value wraps, which is true at 16 bytes because 15 * 17 is 255. It stops being true at 17 bytes: byte 16 of the first block is 272, which the cast to `uint8_t` turns into 16. What matters is that the bytes within a block differ, and they still do. Since 17 is odd, i * 17 modulo 256 does not repeat within 32 steps, and 255 - 3 * 31 is 162, so the second block does not wrap at all. The comment has to state this new argument.

For the layout I check the number of bytes, the number of used tiles, the decrypted bits and the flat order at each size. The end of the element is the interesting part. With 32 bytes, the last byte is row 3, column 7, which lies beyond the four columns of an AES state. The header defines the byte as row + 4 * column and refuses only a row outside 0 to 3 or a byte past the end, so column 7 is valid there.

One step past the end must be refused, and the refusal has to follow the size. For 15 bytes, `getByte(3, 3)` addresses byte 15 and should give `out_of_range`, although the same call is fine on a 16-byte element. I derive the row, the column, the byte index and the flat index from `numBytes`, so each size tests its own boundary and not the one of the 16-byte case.

Assignment deserves its own test, because replacing tiles is where a leftover from a longer target could survive. I use one copy target and one move target for all sizes. Both start as 16-byte elements with one block, chain index 3 and the most significant bit first. The sources have two blocks, chain index 5 and the least significant bit first. A field that the assignment fails to take over therefore shows on the first pass, and a tile count that fails to shrink shows when 15 bytes follow 32.

For persistence I write all four elements into one stream and load them back into one element. This is stricter than one stream per size: if a load consumed too few or too many bytes, the next load would start in the wrong place. Each load must also return the number of bytes that the matching `save` reported. The elements are packed with the most significant bit first, so the stored bit order matters at each size too.

Printing blocks is defined on bytes 0 to 15. The header promises `std::out_of_range` for an element of fewer than 16 bytes. For 17 and 32 bytes the output should be that of the first 16 bytes, which is exactly what `twoBlocks()` gives. I can therefore make the expected text once with `AesUtils::printAesBlock` and compare both larger sizes with it, while 1 and 15 bytes must yield `out_of_range`.

The bootstrap test already has a row structure, so I add the size as a column and compute no bootstrap count in the loop. The header pairs bits 2p and 2p + 1 within a byte, which makes 4 paired or 8 single bootstraps per byte. That gives 4 and 8 for 1 byte, 60 and 120 for 15 bytes, and 128 and 256 for 32 bytes. The two 16-byte rows keep 64 and 128. I write the counts out as numbers, because a formula in the test could repeat the very mistake it should catch.

The refusal of `reduceNoise` is tested today with 8 bytes only, and the expected message contains that 8 as fixed text. A check that compared with the wrong bound, for example one that refused fewer than 15 bytes, would still pass. I run the same assertions for 1, 8 and 15 bytes and build the message from the size. For 15 bytes it has to read that the element holds 15 bytes and that 16 are needed. The tile addresses and chain index 7 must stay unchanged in each case.

I do not loop over `OTHER_SIZES` there, because 17 and 32 bytes are legal inputs for `reduceNoise`. The header says that it treats the first 16 bytes, but it does not say what chain index the remaining tiles have afterwards. I prefer not to pin a behaviour that is not promised.

All of this stays within the test and relies on calls that it already makes or that the included headers declare, so no include changes. The four sizes add up to 65 bytes, or 520 bit tiles per pass, which should be cheap on the mockup. Each loop over sizes that makes checks has a `SCOPED_TRACE` with the size, since a failure in a loop over sizes is hard to read without it. Exact comparison of the bits is justified because the present expectations already require zero error from the mockup.

@@ -30,14 +30,19 @@
 // returns, not with the bare what() text.
 const std::string NOT_PACKED = "runtime_error: This AES element has not been packed yet";
 
-// Two 16-byte blocks: i * 17 and 255 - 3 i.
-Blocks twoBlocks()
-{
-  // No value wraps: 15 * 17 = 255 and 255 - 3 * 15 = 210. Within a block the sixteen bytes all
-  // differ, so a byte that lands in the wrong place changes the result.
-  Bytes a(16);
-  Bytes b(16);
-  for (int i = 0; i < 16; ++i) {
+// Element sizes in bytes other than the 16 of an AES state: both limits and both neighbours of
+// 16. In this order a target that takes one after the other has to grow, shrink and grow again.
+const std::vector<int> OTHER_SIZES = {1, 32, 15, 17};
+
+// Two blocks of numBytes bytes: i * 17 modulo 256 and 255 - 3 i.
+Blocks twoBlocks(int numBytes = 16)
+{
+  // Up to the limit of 32 bytes the bytes of a block all differ, so a byte that lands in the wrong
+  // place changes the result: 17 is odd, so i * 17 modulo 256 does not repeat, and 255 - 3 * 31 =
+  // 162 does not wrap. The first 16 bytes are the same for every size from 16 on.
+  Bytes a(static_cast<std::size_t>(numBytes));
+  Bytes b(static_cast<std::size_t>(numBytes));
+  for (int i = 0; i < numBytes; ++i) {
     a[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i * 17);
     b[static_cast<std::size_t>(i)] = static_cast<uint8_t>(255 - 3 * i);
   }
@@ -157,6 +162,41 @@
   // flags are swapped against the call above, so both settings of each are exercised.
   AesUtils::printAesBlock(blocks[1], 1, second, false, true);
   EXPECT_EQ(printed([&](std::ostream& os) { e.debugPrintAesBlock(1, os, false, true); }), second.str());
+}
+
+TEST(AesElementTest, LayoutOfOtherSizes)
+{
+  auto he = aesMockup(16, 4);
+  for (int numBytes : OTHER_SIZES) {
+    SCOPED_TRACE(std::to_string(numBytes) + " bytes");
+    AesElement e = packedElement(*he, twoBlocks(numBytes));
+    const int numBits = 8 * numBytes;
+    EXPECT_EQ(e.getNumBytes(), numBytes);
+    EXPECT_EQ(e.getNumUsedTiles(), numBits);
+    EXPECT_EQ(test::aesMaxBitError(e, twoBlocks(numBytes)), 0);
+    const std::vector<std::shared_ptr<CTile>> flat = e.getFlattenedCTiles();
+    ASSERT_EQ(flat.size(), static_cast<std::size_t>(numBits));
+    for (int f = 0; f < numBits; ++f)
+      EXPECT_EQ(flat[static_cast<std::size_t>(f)], e.getBitByByte(f / 8, f % 8));
+
+    // Byte 31 is row 3, column 7: the columns go on past the four of an AES state.
+    const int last = numBytes - 1;
+    EXPECT_EQ(e.getBitByRowCol(last % 4, last / 4, 7), e.getBitByByte(last, 7));
+    EXPECT_EQ(e.getBitFlattened(numBits - 1), e.getBitByByte(last, 7));
+    // One step further is refused, so the range follows the size of the element.
+    const std::vector<std::pair<std::string, std::function<void()>>> outside = {
+        {"row and column", [&] { e.getByte(numBytes % 4, numBytes / 4); }},
+        {"byte", [&] { e.getBitByByte(numBytes, 0); }},
+        {"flat", [&] { e.getBitFlattened(numBits); }},
+    };
+    for (const auto& [name, call] : outside)
+      EXPECT_EQ(outcomeOf([&] {
+                  call();
+                  return std::string("ok");
+                }),
+                "out_of_range")
+          << name;
+  }
 }
 
 TEST(AesElementTest, BitOrder)
@@ -334,6 +374,30 @@
   // The context check has to come before anything is taken from the source; otherwise a refused
   // move would leave assigned without its 16 bytes.
   EXPECT_EQ(assigned.getNumBytes(), 16);
+}
+
+TEST(AesElementTest, AssignmentTakesTheSizeOfTheSource)
+{
+  auto he = aesMockup(16, 6);
+  // The two targets serve all sizes, so each assignment replaces an element of another size. At
+  // first they also differ from the sources in block count, chain index and bit order.
+  AesElement copied = packedElement(*he, {Bytes(16, 0x3c)}, 3, false);
+  AesElement moved = packedElement(*he, {Bytes(16, 0x3c)}, 3, false);
+  for (int numBytes : OTHER_SIZES) {
+    SCOPED_TRACE(std::to_string(numBytes) + " bytes");
+    AesElement src = packedElement(*he, twoBlocks(numBytes), 5);
+    const std::vector<const CTile*> before = tilePointers(src);
+    copied = src;
+    moved = std::move(src);
+    EXPECT_EQ(tilePointers(moved), before);
+    for (const AesElement* c : {&copied, &moved}) {
+      EXPECT_EQ(c->getNumBytes(), numBytes);
+      EXPECT_EQ(c->getNumBlocks(), 2U);
+      EXPECT_TRUE(c->getLsbFirst());
+      EXPECT_EQ(c->getChainIndex(), 5);
+      EXPECT_EQ(aesDecryptBlocks(*c, 2), twoBlocks(numBytes));
+    }
+  }
 }
 
 TEST(AesElementTest, AlignChainIndexes)
@@ -398,31 +462,39 @@
   EXPECT_EQ(test::aesMaxBitError(e, expected), 0);
 
   // Fewer than 16 bytes are refused before anything is computed.
-  AesElement small = packedElement(*he, {Bytes(8, 0xa5)}, 7);
-  // Eight bytes make a valid element that can be encrypted and read, so the size has to be checked
-  // by reduceNoise itself.
-  const std::vector<const CTile*> before = tilePointers(small);
-  EXPECT_EQ(outcomeOf([&] {
-              small.reduceNoise();
-              return std::string("ok");
-            }),
-            "logic_error: The element holds 8 bytes, 16 are needed");
-  EXPECT_EQ(tilePointers(small), before);
-  EXPECT_EQ(small.getChainIndex(), 7);
+  for (int numBytes : {1, 8, 15}) {
+    SCOPED_TRACE(std::to_string(numBytes) + " bytes");
+    AesElement small = packedElement(*he, {Bytes(static_cast<std::size_t>(numBytes), 0xa5)}, 7);
+    // Each of these sizes makes a valid element that can be encrypted and read, so the size has to
+    // be checked by reduceNoise itself.
+    const std::vector<const CTile*> before = tilePointers(small);
+    EXPECT_EQ(outcomeOf([&] {
+                small.reduceNoise();
+                return std::string("ok");
+              }),
+              "logic_error: The element holds " + std::to_string(numBytes) + " bytes, 16 are needed");
+    EXPECT_EQ(tilePointers(small), before);
+    EXPECT_EQ(small.getChainIndex(), 7);
+  }
 }
 
 TEST(AesElementTest, BootstrapPairsTilesWhenTheSchemeCan)
 {
   struct Row
   {
+    int numBytes;
     bool pairs;
     long bootstrapReal;
     long bootstrap;
   };
-  // With pairs, two bit tiles share one bootstrap, so 128 tiles take 64; without, each tile takes
-  // its own. Expecting 0 of the other kind shows that the two ways are not mixed.
-  for (const Row& r : {Row{true, 64, 0}, Row{false, 0, 128}}) {
-    SCOPED_TRACE(r.pairs ? "pairs" : "singles");
+  // With pairs, two bit tiles of a byte share one bootstrap, so a byte takes 4; without, each tile
+  // takes its own, 8 per byte. Expecting 0 of the other kind shows that the two ways are not mixed.
+  const std::vector<Row> rows = {
+      {16, true, 64, 0}, {16, false, 0, 128}, {1, true, 4, 0},    {1, false, 0, 8},
+      {15, true, 60, 0}, {15, false, 0, 120}, {32, true, 128, 0}, {32, false, 0, 256},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.numBytes) + " bytes, " + (r.pairs ? "pairs" : "singles"));
     auto he = aesMockup(16, 10, 8, 0);
     auto& mockup = dynamic_cast<MockupContext&>(*he);
     // The traits are read, changed in one point and put back, so the rest of the mockup's
@@ -430,14 +502,14 @@
     HeTraits traits = mockup.getTraits();
     traits.setSupportsBootstrapReal(r.pairs);
     mockup.imitateTraits(traits);
-    AesElement e = packedElement(*he, twoBlocks(), 1);
+    AesElement e = packedElement(*he, twoBlocks(r.numBytes), 1);
     // Counting starts after the encryption, so the numbers below belong to bootstrap() alone.
     mockup.startOperationCountTrack();
     e.bootstrap();
     EXPECT_EQ(mockup.getRunStats()->getOperationCount(RunStats::BOOTSTRAP_REAL), r.bootstrapReal);
     EXPECT_EQ(mockup.getRunStats()->getOperationCount(RunStats::BOOTSTRAP), r.bootstrap);
-    EXPECT_EQ(chainIndexes(e), std::vector<int>(128, 8));
-    EXPECT_EQ(aesDecryptBlocks(e, 2), twoBlocks());
+    EXPECT_EQ(chainIndexes(e), std::vector<int>(static_cast<std::size_t>(8 * r.numBytes), 8));
+    EXPECT_EQ(aesDecryptBlocks(e, 2), twoBlocks(r.numBytes));
   }
 
   // A context that cannot bootstrap refuses before any tile is touched.
@@ -572,6 +644,30 @@
     EXPECT_EQ(tilePointers(target), before);
     EXPECT_EQ(target.getNumBlocks(), 1U);
     EXPECT_TRUE(target.getLsbFirst());
+  }
+}
+
+TEST(AesElementTest, SaveAndLoadOtherSizes)
+{
+  auto he = aesMockup(16, 8);
+  // All elements go into one stream, so a load that consumed too much or too little would make the
+  // next one start in the wrong place.
+  std::stringstream saved;
+  std::vector<std::streamoff> written;
+  for (int numBytes : OTHER_SIZES)
+    written.push_back(packedElement(*he, twoBlocks(numBytes), 6, false).save(saved));
+
+  // One target takes them all, so every load after the first replaces tiles of another count.
+  AesElement loaded(*he);
+  for (std::size_t s = 0; s < OTHER_SIZES.size(); ++s) {
+    const int numBytes = OTHER_SIZES[s];
+    SCOPED_TRACE(std::to_string(numBytes) + " bytes");
+    EXPECT_EQ(loaded.load(saved), written[s]);
+    EXPECT_EQ(loaded.getNumBytes(), numBytes);
+    EXPECT_EQ(loaded.getNumBlocks(), 2U);
+    EXPECT_FALSE(loaded.getLsbFirst());
+    EXPECT_EQ(loaded.getChainIndex(), 6);
+    EXPECT_EQ(aesDecryptBlocks(loaded, 2), twoBlocks(numBytes));
   }
 }
 
@@ -608,6 +704,28 @@
   EXPECT_EQ(trace.str(), "AES encrypted under FHE, chain index: 4\n");
 }
 
+TEST(AesElementTest, PrintingBlocksOfOtherSizes)
+{
+  auto he = aesMockup(16, 4);
+  // The printers take bytes 0 to 15, which twoBlocks gives alike for every size from 16 on.
+  const Blocks shown = twoBlocks();
+  std::ostringstream all;
+  for (std::size_t k = 0; k < shown.size(); ++k)
+    AesUtils::printAesBlock(shown[k], static_cast<int>(k), all, true, false);
+  std::ostringstream second;
+  AesUtils::printAesBlock(shown[1], 1, second, false, true);
+  for (int numBytes : OTHER_SIZES) {
+    SCOPED_TRACE(std::to_string(numBytes) + " bytes");
+    const AesElement e = packedElement(*he, twoBlocks(numBytes));
+    // A smaller element has no complete block to show and is refused.
+    const bool enough = numBytes >= 16;
+    EXPECT_EQ(printed([&](std::ostream& os) { e.debugPrintAesBlocks(os, true, false); }),
+              enough ? all.str() : "out_of_range");
+    EXPECT_EQ(printed([&](std::ostream& os) { e.debugPrintAesBlock(1, os, false, true); }),
+              enough ? second.str() : "out_of_range");
+  }
+}
+
 TEST(AesElementTest, KeepsItsContextAlive)
 {
   std::shared_ptr<HeContext> he = aesMockup(16, 8);
